The lock refusal test fails in every case when a file named /tmp/elsewhere.lock is already there, even one left by an earlier failed run. Its outcome should depend only on the current run, and a wrongly created link target should count against the one case that made it.

The case where another user's link stands in the lock file's place points that link at the fixed path /tmp/elsewhere.lock. At the end of each pass, the loop expects that nothing exists there, because a creating open that follows the link would make the file. The check is right, but the path is shared by the whole machine, and these lines neither clear it before a case nor clean it up afterwards. So the check really asks whether anyone has ever made that file, not whether this case made it.

Suppose /tmp/elsewhere.lock exists before the test starts. Under the present lines `exists("/tmp/elsewhere.lock")` is true on every pass, so even the cases that arrange no link fail. The test can also bring this about itself: if the lock code ever follows the link, the file lands in /tmp and stays there. Later runs would then keep failing after the lock code is corrected, until somebody deletes the file by hand. With the target at `root / "elsewhere.lock"`, a stray file in /tmp has no influence, and `exists(linkTarget)` is false unless this run made the target.

I put the target beside `folder`, under `root`, because `TempDir` is a fresh folder that is removed with its contents, so a file made by mistake goes with the test. Deleting /tmp/elsewhere.lock before each case would be smaller, but the test would then remove a file it may not own, and two runs at the same time could still disturb each other. The target must not go inside `folder`, since the case should leave only the link wrong there. In the arranging lambda I reach the place through `folder.parent_path()`.

Moving the path is not quite enough, because a target made in one case would still be there for the next and fail it too. The loop therefore removes `linkTarget` before `arrange`, next to its other removals, and `std::filesystem::remove` does no harm when the file is missing. If the link case wrongly makes the target, that case fails and the following one starts clean. The link still dangles and still belongs to `lockTestOtherUser`, so the refusal should read the same, and the expected words stay as they are. The check also gets a short message, so that a failure says the link's target was made.

@@ -136,8 +136,10 @@
          [&](auto& folder, auto& lock) {
              mine(folder, 0700);
              // The target does not exist. Opening the link with a creating open would make it, and
-             // the loop checks that no such file appears.
-             std::filesystem::create_symlink("/tmp/elsewhere.lock", lock);
+             // the loop checks that no such file appears. It lies beside the folder, within the
+             // test's own temporary folder: a file made there by mistake goes with the test and
+             // cannot fail the runs after it.
+             std::filesystem::create_symlink(folder.parent_path() / "elsewhere.lock", lock);
              ASSERT_EQ(::lchown(lock.c_str(), lockTestOtherUser, lockTestOtherUser), 0);
          },
          {lockText + ": it is a symbolic link (of uid 4242), not a file", "rm '" + lockText + "'"}},
@@ -163,6 +165,11 @@
         // an existing path.
         std::filesystem::remove_all(root / "real");
         std::filesystem::remove_all(folder);
+        // Where the link in the lock file's place points. No case arranges a file there; one that
+        // an earlier case made by mistake is removed, so that the check at the end of the loop
+        // fails for that case alone.
+        const auto linkTarget = root / "elsewhere.lock";
+        std::filesystem::remove(linkTarget);
         testCase.arrange(folder, lock);
         // The sleeper is shared by all the cases, so what it recorded earlier is dropped before
         // the check that this refusal slept not at all.
@@ -181,7 +188,7 @@
             EXPECT_NE(english.find(words), std::string::npos) << "missing: " << words << "\nin: " << english;
         }
         EXPECT_TRUE(sleeper->sleeps().empty()) << "a refusal is not a wait";
-        EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere.lock"));
+        EXPECT_FALSE(std::filesystem::exists(linkTarget)) << "the link's target was made";
     }
 }
 
